Members packed on OS X are read as if they carried no Unix mode, so their permissions are lost, symbolic links are not recognised, and a folder marked only by its mode is missed. Read the mode for OS X members as for Unix ones, so that they unpack faithfully.

ReadAttributes gets the host system and the external attributes from libzip, and shifts the upper half of the attributes down into mode. It uses that value only when opsys equals ZIP_OPSYS_UNIX. OS X has its own host number in libzip, ZIP_OPSYS_OS_X, and archivers that record it put the same st_mode bits in the same place. For those members the value is computed and then dropped, so hasMode, mode and isLink keep their defaults, and the S_ISDIR test is never reached.

Take an executable with opsys ZIP_OPSYS_OS_X and attributes 0x81ED0000. Today hasMode stays false and mode stays 0; with the change, hasMode is true and mode is 0100755. A link with 0xA1ED0000 has mode 0120755, so isLink goes from false to true. Without that, a program such as pkunzip, which gets its members from ReadZipMembers, probably treats the link as a plain file containing the target path.

I could drop the host test and trust any upper half that is not zero. That would also catch OS X, but it would give a meaning to bits that other systems may use differently. I prefer a small predicate, HoldsUnixMode, that names the two accepted hosts and keeps the reason beside them. The mode != 0 condition stays, so an OS X member with an empty upper half still reports no mode.

Folders deserve a check of their own. With attributes 0x41ED0000 the DOS byte is 0, so the mode is the only sign of a folder in the attributes, and isFolder now follows from it for OS X too. The function still only turns isFolder on, so a folder known by its name is unaffected. A test should store a file, a link and a folder with the OS X host number and check hasMode, mode, isLink and isFolder. It should also store 0x81ED0000 with a DOS host and expect hasMode to remain false.

@@ -16,6 +16,19 @@
 
 constexpr uint8_t kDosDirectory = 0x10;
 
+// Whether members made on this system keep their Unix mode in the upper half of the external
+// attributes. OS X has a host number of its own but stores the same bits as Unix. Other systems
+// may put something else there, so their upper half is not taken for a mode.
+bool HoldsUnixMode(zip_uint8_t opsys) {
+  switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Needs m.index set. It can turn isFolder on but not off, so a folder known by its name stays one.
 // When libzip has no attributes to give, the defaults remain.
 void ReadAttributes(zip_t* za, ZipMember& m) {
@@ -26,10 +39,11 @@
   // The Unix mode is in the upper half: 0x41ED0010 gives mode 040755, a folder, and DOS attribute
   // 0x10.
   mode_t mode = static_cast<mode_t>(attr >> 16);
-  if (opsys == ZIP_OPSYS_UNIX && mode != 0) {
+  if (HoldsUnixMode(opsys) && mode != 0) {
     m.hasMode = true;
     m.mode = mode;
     m.isLink = S_ISLNK(mode);
+    // The DOS byte of such a member may be 0, so the mode alone has to be enough to tell a folder.
     if (S_ISDIR(mode)) m.isFolder = true;
   }
   if (m.dosAttr & kDosDirectory) m.isFolder = true;
